The native transfer tests do not record how the message loop behaves. The call log goes straight from enabling the source to the first transfer. A loop that ignored the user's close request would still pass, because the quit that follows also reports a cancel, and an empty source event could be dispatched unnoticed. The cases should pin down waiting, event handling and dispatching in order, show that messages after the deciding one stay unread, and cover a failed wait. A loop that asks for more events or transfers than scripted should fail the test cleanly.

`ScriptedSession` stands in for the platform side of `RunNativeTransfer`, and its call log is what the cases compare to judge the order of the exchange. Today `Enable` and `TransferNative` write to that log, while `WaitMessage`, `ProcessEvent` and `DispatchMessage` do not. The expected strings therefore start with "enable" and continue directly with "transfer", as if nothing happened between the two. Yet the part in between is half of the function's job, since it has to pass the thread's messages to the source until pictures are ready or the source gives up.

The case "user closes the source" shows why this matters. Its script holds an event that is not the source's, followed by a close request, and it expects `kTwainCancel` with the log "enable". A correct loop stops at the close request and returns `kTwainCancel`. A loop that ignored the close request would wait again, find the script empty, receive `kQuit` and also return `kTwainCancel`, because "host quits while waiting" expects exactly that result. Both loops log "enable", so the case cannot tell them apart.

The case "empty source event is not dispatched" has a similar weakness. Its name makes a promise about dispatching, but its expected log is "enable,transfer,end" and the entry carries no dispatch count. `DispatchMessage` increments `dispatched`, and `OtherMessagesReachTheirWindows` checks that counter, but the script there holds two `kOther` events and one `kReady`, with no empty source event. If the loop dispatched such an event, the log of the table case would look the same.

The most direct remedy is to let the three message calls write to the log that already exists. `WaitMessage` logs "wait", `ProcessEvent` logs "event" and `DispatchMessage` logs "dispatch" while it keeps its counter. For the close case the expected log becomes "enable,wait,event,dispatch,wait,event". A loop that ignored the close request would produce the same text with a further ",wait" at the end, and the comparison would fail.

I considered adding an expected dispatch count and an expected number of unread events to each entry. That would catch the second of the two weaknesses above, but counts say nothing about order. A dispatch belongs to the current message, so it has to come after `ProcessEvent` and before the next `WaitMessage`, and only a sequence can state that. A second log for the message loop alone would lose the relation between waiting and transferring. With one log, "several pictures: the last one wins" also states that no wait happens between the transfers.

`FreePicture` and `FailureResult` stay out of the log. The interface does not say whether an earlier picture is freed before or after the next transfer, so a fixed position for a free would turn an implementation detail into a requirement. The set in `freed` already says which pictures were given back, and that is the part that matters to the caller.

The expected strings must follow from the interface and from the results the cases already demand. An event the source does not claim is dispatched, and the ready event is not, which the existing count of 2 confirms. When `Enable` fails, the script still holds `kReady`, yet no transfer is expected, so the log stays at "enable" without a wait. When an event fails, the log ends at that "event", because the failure's result is returned instead of the cancel that a later quit would bring.

With the longer log, some new entries become worthwhile. A script of `kClose` followed by `kReady` has to end in `kTwainCancel` with "enable,wait,event", so the ready event is left alone. A script of `kReady` followed by two `kOther` events has to give picture 1 with "enable,wait,event,transfer,end". One entry mixes `kOther` events with an empty source event, so that its log shows a dispatch for the first and third event and none for the second. Another puts a failing event between an ordinary message and a ready one. Naming the close request and the empty source event as `kClose` and `kEmpty`, next to `kReady` and `kOther`, keeps these scripts readable.

These entries make the limits of the scripted queues more important. `ProcessEvent` and `TransferNative` both call `front()` without checking the deque, and the comment above `ProcessEvent` says that the caller must have received a message first. If a faulty loop read the ready event after the close request, it would go on to transfer from an empty queue, which is undefined behaviour and not a clear test failure. So both functions now report an unscripted call through `ADD_FAILURE` and return `kTwainFailure`. The cases expect that result to stop the run, so the faulty loop ends too. The comment above `ProcessEvent` has to change with this.

The messages left behind deserve a test of their own, because they belong to whoever reads the queue next. Such a test can run two acquisitions on one session whose script is `kClose`, `kOther`, `kReady`, `kOther`. The first run returns `kTwainCancel` with a null picture and leaves three events. The second run dispatches the `kOther`, takes picture 1 on `kReady` and leaves one event. I clear `calls` between the runs so that each log can be compared separately. `RunNativeTransfer` receives its session and its output as arguments, so nothing from the first run should affect the second.

A failed wait is the remaining answer that the scripted session cannot give. `NextMessage` has the value `kError`, but `WaitMessage` returns only `kQuit` or `kMessage`. A flag that makes the first wait fail is sufficient, and `std::exchange` from the already included `<utility>` resets it in the same expression. After that one failure the session answers from its script as usual, so a loop that waited again would meet the quit and end.

For this test I assert only what the interface promises. It says that 0 comes with the last picture and that `picture` is set only with 0. Since no transfer takes place, the result must not be `kTwainSuccess`, and the handle, which starts as null, must still be null. The interface does not say whether a failed wait yields the condition from `FailureResult` or some other code, so the exact value stays open. The log must begin with "enable,wait" and contain no "transfer", and `freed` must be empty.

I leave the return values of `EndTransfer` and `ResetTransfers` alone. The interface does not state what a failure of either means for the result, so an expectation there would be a guess about the implementation. It would also be a separate question from the message loop, which is what these cases are missing.

No existing check becomes weaker. Every table entry keeps its result, its picture and its freed set, and its log is the old one with the message calls inserted. `OtherMessagesReachTheirWindows` keeps its count of 2 and also compares the full sequence, so two dispatches at the wrong moment would no longer pass. If the loop's behaviour changes later, the log in the failure message should show at which call it went wrong.

@@ -4,7 +4,8 @@
  * session waits for messages until the source reports a transfer ready or a close request, then
  * transfers pictures while EndTransfer reports more pending, handing out the last and freeing
  * earlier ones. When the scripted events run out, WaitMessage reports a quit, so a loop that waits
- * too long still ends.
+ * too long still ends. The call log holds the waits, events and dispatches too, so it shows at
+ * which message the loop stopped reading.
  */
 #include "capture/scanner/NativeTransfer.h"
 
@@ -38,23 +39,37 @@
   std::vector<std::string> calls;
   std::set<DibHandle> freed;
   int dispatched = 0;
+  bool waitFails = false;  // the next wait reports an error, later ones follow the script
 
   // Logs the call and returns the scripted value through the comma operator.
   int Enable() override { return Log("enable"), enable; }
   NextMessage WaitMessage() override {
+    Log("wait");
+    if (std::exchange(waitFails, false)) return NextMessage::kError;
     return events.empty() ? NextMessage::kQuit : NextMessage::kMessage;
   }
-  // Pops the next scripted event; it must be called only after WaitMessage found one, since
-  // front() on an empty deque has no element.
+  // Pops the next scripted event. Asking without a message from WaitMessage fails the test, and
+  // the failure result then ends the loop.
   int ProcessEvent(int& message) override {
+    Log("event");
+    if (events.empty()) {
+      ADD_FAILURE() << "event processed without a message";
+      message = kTwainMsgNull;
+      return kTwainFailure;
+    }
     const auto [result, m] = events.front();
     events.pop_front();
     message = m;
     return result;
   }
-  void DispatchMessage() override { ++dispatched; }
+  void DispatchMessage() override { Log("dispatch"), ++dispatched; }
   int TransferNative(DibHandle& picture) override {
     Log("transfer");
+    if (transfers.empty()) {
+      ADD_FAILURE() << "more transfers than scripted";
+      picture = nullptr;
+      return kTwainFailure;
+    }
     const auto [result, n] = transfers.front();
     transfers.pop_front();
     // A picture number of 0 leaves the handle null.
@@ -84,6 +99,8 @@
 };
 
 const std::pair<int, int> kReady{kTwainDsEvent, kTwainMsgTransferReady};
+const std::pair<int, int> kClose{kTwainDsEvent, kTwainMsgCloseRequest};
+const std::pair<int, int> kEmpty{kTwainDsEvent, kTwainMsgNull};
 const std::pair<int, int> kOther{kTwainNotDsEvent, kTwainMsgNull};
 
 // One scripted run: what Enable returns, the event and transfer queues and pending counts, then
@@ -104,36 +121,48 @@
   // Pending 2, 1, 0 gives three transfers, frees 1 and 2 and hands out 3, and -1 also goes on; a
   // cancel while pictures remain frees every picture, hands out none and calls reset, but not when
   // pending is 0; a failed transfer calls reset without end; kTwainCheckStatus from enable goes
-  // on.
+  // on. A message the source leaves is dispatched before the next wait, and none is read after the
+  // one that ends the waiting.
   const Case cases[] = {
       {"one picture", kTwainSuccess, {kOther, kReady}, {{kTwainTransferDone, 1}}, {0},
-       kTwainSuccess, 1, {}, "enable,transfer,end"},
+       kTwainSuccess, 1, {}, "enable,wait,event,dispatch,wait,event,transfer,end"},
       {"several pictures: the last one wins", kTwainSuccess, {kReady},
        {{kTwainTransferDone, 1}, {kTwainTransferDone, 2}, {kTwainTransferDone, 3}}, {2, 1, 0},
-       kTwainSuccess, 3, {1, 2}, "enable,transfer,end,transfer,end,transfer,end"},
+       kTwainSuccess, 3, {1, 2}, "enable,wait,event,transfer,end,transfer,end,transfer,end"},
       {"unknown count", kTwainSuccess, {kReady},
        {{kTwainTransferDone, 1}, {kTwainTransferDone, 2}}, {-1, 0}, kTwainSuccess, 2, {1},
-       "enable,transfer,end,transfer,end"},
-      {"user closes the source", kTwainSuccess, {kOther, {kTwainDsEvent, kTwainMsgCloseRequest}},
-       {}, {}, kTwainCancel, 0, {}, "enable"},
+       "enable,wait,event,transfer,end,transfer,end"},
+      {"user closes the source", kTwainSuccess, {kOther, kClose}, {}, {}, kTwainCancel, 0, {},
+       "enable,wait,event,dispatch,wait,event"},
+      {"ready after a close request is not read", kTwainSuccess, {kClose, kReady}, {}, {},
+       kTwainCancel, 0, {}, "enable,wait,event"},
       {"cancel after a picture", kTwainSuccess, {kReady},
        {{kTwainTransferDone, 1}, {kTwainCancel, 2}}, {1, 1}, kTwainCancel, 0, {1, 2},
-       "enable,transfer,end,transfer,end,reset"},
+       "enable,wait,event,transfer,end,transfer,end,reset"},
       {"cancel of the last", kTwainSuccess, {kReady}, {{kTwainCancel, 0}}, {0}, kTwainCancel, 0,
-       {}, "enable,transfer,end"},
+       {}, "enable,wait,event,transfer,end"},
       {"transfer fails", kTwainSuccess, {kReady}, {{kTwainFailure, 0}}, {}, kCondition, 0, {},
-       "enable,transfer,reset"},
+       "enable,wait,event,transfer,reset"},
       {"second transfer fails", kTwainSuccess, {kReady},
        {{kTwainTransferDone, 1}, {kTwainFailure, 0}}, {1}, kCondition, 0, {1},
-       "enable,transfer,end,transfer,reset"},
+       "enable,wait,event,transfer,end,transfer,reset"},
       {"enable fails", kTwainFailure, {kReady}, {}, {}, kCondition, 0, {}, "enable"},
       {"enable with check status goes on", kTwainCheckStatus, {kReady},
-       {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1, {}, "enable,transfer,end"},
-      {"event fails", kTwainSuccess, {{kTwainFailure, 0}}, {}, {}, kCondition, 0, {}, "enable"},
-      {"empty source event is not dispatched", kTwainSuccess,
-       {{kTwainDsEvent, kTwainMsgNull}, kReady}, {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1,
-       {}, "enable,transfer,end"},
-      {"host quits while waiting", kTwainSuccess, {kOther}, {}, {}, kTwainCancel, 0, {}, "enable"},
+       {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1, {}, "enable,wait,event,transfer,end"},
+      {"event fails", kTwainSuccess, {{kTwainFailure, 0}}, {}, {}, kCondition, 0, {},
+       "enable,wait,event"},
+      {"event fails between other messages", kTwainSuccess, {kOther, {kTwainFailure, 0}, kReady},
+       {}, {}, kCondition, 0, {}, "enable,wait,event,dispatch,wait,event"},
+      {"empty source event is not dispatched", kTwainSuccess, {kEmpty, kReady},
+       {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1, {},
+       "enable,wait,event,wait,event,transfer,end"},
+      {"only messages the source leaves are dispatched", kTwainSuccess,
+       {kOther, kEmpty, kOther, kReady}, {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1, {},
+       "enable,wait,event,dispatch,wait,event,wait,event,dispatch,wait,event,transfer,end"},
+      {"messages after the ready one are not read", kTwainSuccess, {kReady, kOther, kOther},
+       {{kTwainTransferDone, 1}}, {0}, kTwainSuccess, 1, {}, "enable,wait,event,transfer,end"},
+      {"host quits while waiting", kTwainSuccess, {kOther}, {}, {}, kTwainCancel, 0, {},
+       "enable,wait,event,dispatch,wait"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +191,40 @@
   EXPECT_EQ(RunNativeTransfer(s, picture), kTwainSuccess);
   // The two non-source events are dispatched; the ready event is not.
   EXPECT_EQ(s.dispatched, 2);
+  EXPECT_EQ(s.Calls(),
+            "enable,wait,event,dispatch,wait,event,dispatch,wait,event,transfer,end");
+}
+
+TEST(NativeTransfer, NextRunReadsTheMessagesLeftBehind) {
+  ScriptedSession s;
+  s.events = {kClose, kOther, kReady, kOther};
+  s.transfers = {{kTwainTransferDone, 1}};
+  DibHandle picture = Picture(99);
+  EXPECT_EQ(RunNativeTransfer(s, picture), kTwainCancel);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(s.Calls(), "enable,wait,event");
+  EXPECT_EQ(s.events.size(), 3u);
+
+  // The second run carries on with the message after the close request.
+  s.calls.clear();
+  EXPECT_EQ(RunNativeTransfer(s, picture), kTwainSuccess);
+  EXPECT_EQ(picture, Picture(1));
+  EXPECT_EQ(s.Calls(), "enable,wait,event,dispatch,wait,event,transfer,end");
+  EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(s.freed.empty());
+}
+
+TEST(NativeTransfer, FailedWaitHandsOutNoPicture) {
+  ScriptedSession s;
+  s.waitFails = true;
+  DibHandle picture = nullptr;
+  // Success is promised only together with a picture; which other result a failed wait gives is
+  // left open by the interface.
+  EXPECT_NE(RunNativeTransfer(s, picture), kTwainSuccess);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_TRUE(s.freed.empty());
+  EXPECT_EQ(s.Calls().rfind("enable,wait", 0), 0u);
+  EXPECT_EQ(s.Calls().find("transfer"), std::string::npos);
 }
 
 }  // namespace
